The fair fit promises to project its points onto the fitting plane first, and to run open fits through the first and last points. The deviation test confirms neither. Its points already lie in the plane they are fitted in, so a fit that skipped the projection, or measured deviations in space, would still pass. We want coverage of points lying off the plane, in the world plane and in a tilted one, and of where open fits start and end. A failure in the deviation test should also say which case it came from.

The deviation test compares each point with the returned curve by way of `c.plane.closestPoint(p)`, and it also checks that the control points lie within 1e-9 of `c.plane`. Both steps look like checks of the projection that `fair.h` promises. The cases, however, pair `sineRun` with a default `Plane` and `loop` with `tilted`, so the points are already in the plane they are fitted in. For such points `closestPoint` returns the point itself, give or take rounding. The control points of a fit made directly in space would lie in the plane as well, because the data does.

The effect is that two plausible mistakes in the fit go unnoticed. One is fitting the raw points without projecting them. The other is projecting for the fit but measuring the deviation from the raw points. The expected values in the test are already written for projected points, so what is wrong is the input data and not the expectations. I therefore keep the existing checks as they are and give them points that really are off the plane.

The points need a deliberate offset. Moving all of them by the same height would leave the distances between neighbours unchanged, and a fit that took its parameters from the unprojected chord lengths would then look correct. So `lifted` moves points at even indices by `height` along the normal, and points at odd indices by half of that the other way. The feet stay where they are while the spacing in space changes. It takes the plane as an argument, so it works for `tilted` as well as for the world plane.

As an example, take a first point at (0, 0, 0) in the default plane. Its foot is (0, 0, 0), so measuring from the point or from the foot gives the same number, and the present cases cannot tell the two apart. Lifted with a height of 4, the point becomes (0, 0, 4) and its foot is still (0, 0, 0). A fit that measured from the raw point would report a deviation of at least 4, against a case tolerance of 0.05, while `worst` is still computed from the feet. The `maxDeviation` comparison at 1e-6 then fails as it should.

Consistent deviations are still not enough. A fit could choose its parameters from raw chord lengths, project afterwards, and report honest deviations for a curve that is needlessly different. To catch that, a separate test fits the same run flat and lifted, then compares control point counts, `withinTolerance`, both deviations and every control point. I use the default plane there because adding a multiple of its normal changes only z. The x and y coordinates are untouched, so a limit of 1e-9 is not strained by rounding. The tilted plane is covered by the added case in the deviation test.

The open ends belong to the same question, since `fair.h` says open fits run through the first and last points, which for lifted points must mean their feet. The lifted run has 50 points, so its first point is lifted by 4 and its last, at index 49, by -2. Both ends are therefore off the plane. I check the ends only when `c.closed` is false, because a periodic fit makes no such promise, and I use the 1e-6 that the deviation comparisons already use.

With six cases in the deviation test, a bare failure of one of its checks would not say which input caused it. A `SCOPED_TRACE` with the index into `cases` settles that for every check in the loop body, including the `ASSERT_TRUE` on the curve, without a message on each line.

I considered replacing the flat cases with lifted ones, but the flat ones are still the simplest evidence when something breaks, so both stay. The new checks rest on what `fair.h` states about projection and end points. The implementation is probably projecting before anything else, but that has to be confirmed by running these tests against it.

@@ -102,9 +102,18 @@
     return pts;
 }
 
+// The same points moved off the plane along its normal: by height at even
+// indices, by half of it the other way at odd ones. Their feet on the plane
+// stay where they were; the distances between neighbours do not.
+std::vector<Point3> lifted(std::vector<Point3> pts, const Plane& plane, double height) {
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] += plane.zaxis * (i % 2 == 0 ? height : -0.5 * height);
+    return pts;
+}
+
 TEST(FairFit, DeviationsAreMeasuredOnTheCurveItReturns) {
     // The fit evaluates its spline itself; the curve it hands back must be
     // the same one, open (clamped) and closed (periodic), in any plane.
+    // Points off the plane are measured from their feet on it.
     const Plane tilted(Point3(3, -2, 5), Vector3(1, 1, 0), Vector3(0, 0.5, 1));
     std::vector<Point3> loop;
     for (int i = 0; i < 30; ++i) {
@@ -122,8 +131,11 @@
         {sineRun(25, 2, 1, 0, 2), false, Plane(), 0.001, 6},  // misses: the best fit is still honest
         {loop, true, tilted, 0.01, 30},
         {loop, true, tilted, 0.01, 5},
+        {lifted(sineRun(50, 3, 1.5, 0.02, 1), Plane(), 4), false, Plane(), 0.05, 20},
+        {lifted(loop, tilted, 4), true, tilted, 0.01, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const FairFit fit = fitFair(c.pts, c.closed, c.plane, c.tolerance, c.maxPoints);
         ASSERT_TRUE(fit.curve);
         EXPECT_EQ(fit.curve->degree(), 3);
@@ -143,7 +155,29 @@
         EXPECT_EQ(fit.withinTolerance, worst <= c.tolerance + 1e-9);
         for (int i = 0; i < fit.curve->cvCount(); ++i)
             EXPECT_LT(std::fabs(c.plane.distanceTo(fit.curve->cvPoint(i))), 1e-9);
-    }
+        if (!c.closed) {
+            // An open fit runs through the first and last points.
+            EXPECT_LT(fit.curve->pointAtStart().distanceTo(c.plane.closestPoint(c.pts.front())), 1e-6);
+            EXPECT_LT(fit.curve->pointAtEnd().distanceTo(c.plane.closestPoint(c.pts.back())), 1e-6);
+        }
+    }
+}
+
+TEST(FairFit, PointsOffThePlaneFitLikeTheirFeet) {
+    // The points are projected before anything else, so moving them along
+    // the normal must not change the curve, its size or its deviations.
+    const std::vector<Point3> pts = sineRun(50, 3, 1.5, 0.02, 1);
+    const FairFit flat = fitFair(pts, false, Plane(), 0.05, 20);
+    const FairFit off = fitFair(lifted(pts, Plane(), 4), false, Plane(), 0.05, 20);
+    ASSERT_TRUE(flat.curve);
+    ASSERT_TRUE(off.curve);
+    EXPECT_EQ(off.controlPoints, flat.controlPoints);
+    EXPECT_EQ(off.withinTolerance, flat.withinTolerance);
+    EXPECT_NEAR(off.maxDeviation, flat.maxDeviation, 1e-9);
+    EXPECT_NEAR(off.meanDeviation, flat.meanDeviation, 1e-9);
+    ASSERT_EQ(off.curve->cvCount(), flat.curve->cvCount());
+    for (int i = 0; i < flat.curve->cvCount(); ++i)
+        EXPECT_LT(off.curve->cvPoint(i).distanceTo(flat.curve->cvPoint(i)), 1e-9) << "control point " << i;
 }
 
 TEST(FairFit, GrowsOnlyAsFarAsTheToleranceNeeds) {
